When a language model file is refused, `error()` often gives a reason that does not fit. A failed mapping and a model of another order are both reported as "no sphinxbase trigram model", and a model with no words or too many is reported as "cut short". The message should name the actual cause, with the relevant numbers, so that users know what to replace. Which files are accepted must not change.

`map()` refuses unusable files correctly, but it folds several causes into two texts. The first condition joins a null `data`, a `size` below `BinsAt`, a wrong magic text and a wrong order byte, and all four give "no sphinxbase trigram model". The second joins `words() == 0`, `m_wordBits > 25` and two length checks, and all of them give "cut short". Somebody who installs a genuine sphinxbase model of order 5 is told that it is no such model, and a file that declares zero words is called cut short even when it is complete.

I want to split the two conditions and keep `refuse` as the one way out, since it already stores the text for `error()` and returns false. An error code beside the text would change the class interface for something that only a person reads. The length failures share one wording, so a small local lambda that takes the number of bytes needed avoids writing it three times. It reports "at least", because a file that ends before the counts or before the text length can only give a lower bound.

The order of the checks matters. An empty file may leave `data` null because there is nothing to map, so I report `m_file.errorString()` only when `data` is null and `size` is above zero. An empty file then falls to the next check, where `size < CountsAt` is evaluated before `memcmp` touches the pointer, and it keeps its present message. `CountsAt` is `HeaderSize + 1`, so passing that check also makes the order byte readable. The comparison with `BinsAt` still comes before the counts are read. In the second group, the word checks still precede any read at `textAt`, and the text length is read only once its 4 bytes are known to be inside the file.

Take a file with the right magic text and order byte 5. Today it gives "no sphinxbase trigram model"; afterwards it gives "sphinxbase model of order 5, not 3". A file of 30 bytes with the right magic text and order 3 gives that same misleading text today, because the bins start at 36; it will give "cut short: 30 bytes, at least 36 needed". If `textAt` is 1000000, the stored text length is 500 and the file has 1000100 bytes, today's "cut short" becomes "cut short: 1000100 bytes, at least 1000504 needed".

The split conditions together refuse exactly what the joined ones refuse, so no file changes sides. The existing tests only ask whether `error()` is empty, and they keep their results. New tests could write short files with a chosen order byte or length and compare the whole message. An empty file and a file of unrelated text should both still give "no sphinxbase trigram model". The failed mapping is hard to provoke portably, so I would leave that branch to review.

@@ -84,10 +84,25 @@
     // further bytes put the bins at 36.
     constexpr qsizetype CountsAt = HeaderSize + 1;
     constexpr qsizetype BinsAt = CountsAt + Order * 4 + 4;
+    // An empty file may not map either, but that one is refused below as no model.
+    if (!data && size > 0)
+        return refuse(m_file.errorString());
+    // Gives both lengths; the file may need more than the bytes known to be missing so far.
+    auto cutShort = [&refuse, size](qint64 needed) {
+        return refuse(QStringLiteral("cut short: %1 bytes, at least %2 needed")
+                          .arg(size)
+                          .arg(needed));
+    };
+    // size >= CountsAt makes the magic text and the order byte readable.
+    if (size < CountsAt || std::memcmp(data, Header, HeaderSize) != 0)
+        return refuse(QStringLiteral("no sphinxbase trigram model"));
+    if (data[HeaderSize] != Order)
+        return refuse(QStringLiteral("sphinxbase model of order %1, not %2")
+                          .arg(int(data[HeaderSize]))
+                          .arg(int(Order)));
     // size >= BinsAt makes the counts readable before they are used.
-    if (!data || size < BinsAt || std::memcmp(data, Header, HeaderSize) != 0
-        || data[HeaderSize] != Order)
-        return refuse(QStringLiteral("no sphinxbase trigram model"));
+    if (size < BinsAt)
+        return cutShort(BinsAt);
     for (int n = 0; n < Order; ++n)
         m_counts[n] = readAt<quint32>(data, CountsAt + n * 4);
     m_wordBits = requiredBits(words());
@@ -109,9 +124,15 @@
     // The text section starts with its length in 4 bytes; both the length and the text must lie
     // inside the file.
     const qint64 textAt = longestAt + sectionSize(m_counts[2], m_wordBits + 16);
-    if (words() == 0 || m_wordBits > 25 || textAt + 4 > size
-        || textAt + 4 + readAt<quint32>(data, textAt) > size)
-        return refuse(QStringLiteral("cut short"));
+    if (words() == 0)
+        return refuse(QStringLiteral("model without words"));
+    if (m_wordBits > 25)
+        return refuse(QStringLiteral("too many words: %1").arg(words()));
+    if (textAt + 4 > size)
+        return cutShort(textAt + 4);
+    const qint64 textEnd = textAt + 4 + readAt<quint32>(data, textAt);
+    if (textEnd > size)
+        return cutShort(textEnd);
     std::memcpy(m_bins.data(), data + BinsAt, m_bins.size() * sizeof(float));
     m_unigrams = data + unigramsAt;
     m_middle = data + middleAt;
